The language window tests are too weak about what confirming does. The check that a refused program name starts nothing looks for the stand-in player's mark in `sub`, although a started player leaves it in the program folder, so that check could not notice a wrong start. A second start also goes unseen, because the mark is overwritten. We want the tests to show how often and in which folder the player was started. They should also cover confirming after the user changes the choice, a `lang.par` that begins with a byte-order mark, and confirming again after a failed save.

The stand-in player is a small shell script that runs `echo started > "$PWD/player-started.txt"`. The mark therefore lands in whatever working directory the script is given, and the redirection replaces any earlier content. These two properties limit what the tests can conclude from the file.

The first problem is in the test for refused program names. It finishes by checking that `sub/player-started.txt` does not exist. The confirm test, however, waits for `player-started.txt` directly in the program folder, which means that the window starts the player with the program folder as its working directory. The mark's location follows that working directory and not the folder that holds the script.

Take the name `sub/fakeplayer` from the loop and suppose that the window did start it. The script would write `player-started.txt` at the root of the program folder, while the present check looks for `sub/player-started.txt`, finds nothing and passes. The notice count would probably still catch such a mistake, but the check that is meant to prove that nothing ran proves nothing for the one name in that list that points to the stand-in.

The second problem is the content of the mark. If confirming started the player twice, the file would hold `started` after the first run and exactly the same text after the second. The wait in the confirm test only asks whether the file exists, so one start and two starts give the same result. For a window whose job is to hand over to the player, a doubled start is worth noticing.

I could simply change the path in the refused-name check to the root of the program folder. That repairs the one assertion, but it still depends on the working directory being what we assume, and it does nothing about repeated starts. It is better to let the script write to a fixed absolute path and to record the working directory as data. The script then runs `pwd -P >>` on `player-started.txt` in the program folder, so each start adds one line wherever it was started from.

With that script, the same two situations become distinguishable. A wrongly started `sub/fakeplayer` gives a list with one entry where the test expects an empty list, so the check fails as it should. Two starts in a program folder `/tmp/a` give `/tmp/a` twice, whereas the expected list holds it once. A single start in some other directory gives one entry with the wrong value, so the location is still checked and not lost by fixing the path.

Reading the record belongs in one helper, `playerStarts`, which returns the directories in order. It checks that the file exists before calling `folder.read`, because the header does not say what `read` does with a missing file, and a missing file is the normal state in the negative checks. The path is converted with `QFile::encodeName` when the script is written and with `QFile::decodeName` when the record is read, so the two directions match.

The comparison needs some care with symbolic links. On some systems the temporary directory is reached through a link, and the shell may then report a different spelling from the one that `folder.path()` returns. `pwd -P` prints the physical directory and `QDir::canonicalPath` resolves links on the Qt side, so both sides of the comparison use the resolved form.

Waiting for the player is the same work in every successful confirm, so I put it into `expectOneStartInProgramFolder`. It keeps the 10000 ms limit of the present wait, but it waits for a recorded line instead of the mere existence of the file. This matters because the shell creates the file before `pwd` has written to it. Afterwards it sleeps for 100 ms, the same pause that the negative checks use, to give a second start a chance to show up. That pause cannot prove that a very late second start never happens, but it is consistent with the checks that are already there.

With reliable observation in place, the confirm path deserves more cases. The first is a user who picks Russian and then changes to English. `langParLines` should start with `rus` after the first choice and with `eng` after the second, and the saved file should be exactly `eng\r\n`. Comparing the whole file matters here: if the second choice were put in front of the first one, the first line would look right while `rus` stayed behind it.

The second case concerns the encoding of `lang.par`. The window's header says that the encoding is kept when the file is written back, but a comparison with the plain bytes `rus\r\n` says nothing about a file that began with a byte-order mark. I start from `eng\r\n` in UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect `rus\r\n` in the same encoding. For UTF-16LE that is the mark FF FE followed by ten bytes, so falling back to five plain bytes would fail the comparison. I build both sides with `encodeText`, whose documented result includes the mark, and leave out the legacy code page because pure ASCII text in it cannot be told apart from UTF-8.

The third case is recovery from a failed save. The test with a directory in the place of `lang.par` already establishes that the window stays visible, gives one notice and starts nothing. Keeping the window open is only useful if a second attempt can succeed, so I continue the same test: the directory is removed, `confirmChoice` is called again, and the window should become confirmed, close, save `rus\r\n` and start the player once. The notice count should remain at one, because the second attempt has nothing to report. Removing the directory is an `ASSERT_TRUE`, since the rest would be meaningless if it failed.

I keep this continuation in the existing test and do not build a fresh window for it. The point is that the same window, after reporting a failure, still holds the choice. The check that nothing has started must come before the retry, and the later helper then expects exactly one start in total, so a delayed start from the failed attempt would probably show up there as well.

None of this asks for different behaviour from the window; the new expectations follow from what its header describes and from what the confirm test already relies on. The one new include is `core/text_codec.h`, for `TextEncoding` and `encodeText`. It is probably already reachable through the window's header, but since the test now calls `encodeText` itself, it should include that header directly. The old `waitForFile` helper has no purpose once the confirm test waits for a recorded start, so `playerStarts` and the new expectation take its place.

@@ -3,6 +3,7 @@
 #include "shell/lang/language_window.h"
 
 #include "core/program_folder.h"
+#include "core/text_codec.h"
 #include "test_support.h"
 
 #include <QCoreApplication>
@@ -21,22 +22,37 @@
 namespace korvex {
 namespace {
 
-// A harmless stand-in for the player: it leaves a mark in the folder it was started in.
+// A harmless stand-in for the player: each start adds a line with its working directory to
+// player-started.txt at the root of the program folder.
 void installFakePlayer(const test::TempProgramFolder& folder, const char* name) {
-    // The script writes player-started.txt into its own working directory, so a test can see both
-    // that it ran and where it was started; the confirm test expects the mark at the root of the
-    // program folder.
-    folder.write(QLatin1String(name), "#!/bin/sh\necho started > \"$PWD/player-started.txt\"\n");
+    // The script names that file by its absolute path, so a start is recorded there whatever the
+    // working directory is, and >> keeps the lines of earlier starts.
+    const QString mark =
+        QDir(folder.path()).absoluteFilePath(QStringLiteral("player-started.txt"));
+    folder.write(QLatin1String(name),
+                 "#!/bin/sh\npwd -P >> \"" + QFile::encodeName(mark) + "\"\n");
     // Only the owner gets read, write and execute; without the execute bit the script could not be
     // started as a program at all.
     QFile::setPermissions(folder.file(QLatin1String(name)),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-bool waitForFile(const QString& path) {
+// The working directories of the fake player's starts so far, in order; empty when none ran.
+QStringList playerStarts(const test::TempProgramFolder& folder) {
+    const QString mark = QStringLiteral("player-started.txt");
+    if (!QFile::exists(folder.file(mark)))
+        return {};
+    return QFile::decodeName(folder.read(mark)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Waits for the fake player and expects a single start, in the program folder itself.
+void expectOneStartInProgramFolder(const test::TempProgramFolder& folder) {
     // qWaitFor keeps processing events while it polls, and gives up after 10000 ms returning
     // false, so a player that never starts fails the expectation instead of hanging the test.
-    return QTest::qWaitFor([&] { return QFile::exists(path); }, 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !playerStarts(folder).isEmpty(); }, 10000));
+    QTest::qWait(100); // a sleep: no second start may follow, so there is no event to wait for
+    // Both sides have symbolic links resolved: the script by pwd -P, this one by canonicalPath.
+    EXPECT_EQ(playerStarts(folder), QStringList{QDir(folder.path()).canonicalPath()});
 }
 
 void writeUpdateIni(const test::TempProgramFolder& folder, const char* program) {
@@ -143,13 +159,53 @@
     EXPECT_TRUE(w.isConfirmed());
     // lang.par holds the chosen folder name followed by CRLF.
     EXPECT_EQ(folder.read(QStringLiteral("lang.par")), QByteArray("rus\r\n"));
-    // The player runs as a separate process, so the test waits for its mark file instead of
+    // The player runs as a separate process, so the helper waits for its line instead of
     // checking right away.
-    EXPECT_TRUE(waitForFile(folder.file(QStringLiteral("player-started.txt"))));
+    expectOneStartInProgramFolder(folder);
     EXPECT_EQ(confirmed.count(), 1);
     // Once confirmed, the window closes itself, and languageConfirmed fires exactly once.
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(u'\n'));
+}
+
+TEST(LanguageWindow, ConfirmingAfterAChangedChoiceSavesOnlyTheLastOne) {
+    test::TempProgramFolder folder;
+    installFakePlayer(folder, "fakeplayer");
+    writeUpdateIni(folder, "fakeplayer");
+    LanguageWindow w;
+    QStringList notices;
+    w.setFailureNotice([&](const QString& m) { notices << m; });
+    choose(w, 1);
+    EXPECT_EQ(w.langParLines().value(0), QStringLiteral("rus"));
+    choose(w, 0);
+    EXPECT_EQ(w.langParLines().value(0), QStringLiteral("eng"));
+    w.confirmChoice();
+    EXPECT_TRUE(w.isConfirmed());
+    // The whole file is compared: the first choice must not stay behind as another line.
+    EXPECT_EQ(folder.read(QStringLiteral("lang.par")), QByteArray("eng\r\n"));
+    expectOneStartInProgramFolder(folder);
+    EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(u'\n'));
+}
+
+TEST(LanguageWindow, ConfirmingKeepsTheEncodingOfLangPar) {
+    // The encodings that a byte-order mark announces; the mark has to survive as well.
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        test::TempProgramFolder folder;
+        installFakePlayer(folder, "fakeplayer");
+        writeUpdateIni(folder, "fakeplayer");
+        folder.write(QStringLiteral("lang.par"), encodeText(QStringLiteral("eng\r\n"), encoding));
+        LanguageWindow w;
+        QStringList notices;
+        w.setFailureNotice([&](const QString& m) { notices << m; });
+        choose(w, 1);
+        w.confirmChoice();
+        EXPECT_EQ(folder.read(QStringLiteral("lang.par")),
+                  encodeText(QStringLiteral("rus\r\n"), encoding));
+        expectOneStartInProgramFolder(folder);
+        EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(u'\n'));
+    }
 }
 
 TEST(LanguageWindow, ProgramNameThatLeavesTheProgramFolderIsNotStarted) {
@@ -171,7 +227,7 @@
         // Each refused name produces exactly one failure notice, and the choice is still saved.
         EXPECT_EQ(notices.size(), 1) << name;
         QTest::qWait(100); // a sleep: nothing may start, so there is no event to wait for
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("sub/player-started.txt")))) << name;
+        EXPECT_TRUE(playerStarts(folder).isEmpty()) << name;
     }
 }
 
@@ -194,7 +250,17 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(notices.size(), 1);
     QTest::qWait(100); // a sleep: nothing may start, so there is no event to wait for
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("player-started.txt"))));
+    EXPECT_TRUE(playerStarts(folder).isEmpty());
+
+    // With the directory out of the way, the same window saves the choice it still holds and
+    // starts the player; the second attempt has no failure to report.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("lang.par")));
+    w.confirmChoice();
+    EXPECT_TRUE(w.isConfirmed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(folder.read(QStringLiteral("lang.par")), QByteArray("rus\r\n"));
+    expectOneStartInProgramFolder(folder);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // Renders both pages in both languages when KORVEX_SCREENSHOT_DIR names a folder.
